The copy window tests always start from a source channel whose polarity, mute and bypass flags are on, so a copy that can switch a destination's flags on but not off would still pass. They also miss a copy that alters a third channel. Please cover copying flags that are off onto a destination where they are on, for inputs and outputs, and check that the destination's channel block is the only one that changes. The failed-copy test should compare more of the record. Refusals should also be tried on the input page, each showing its own message box and leaving the image alone.

Prepare writes the source's bit as true in all five masks: polarity, mute, EQ bypass, compressor bypass and limiter bypass. The checks after a successful copy then ask that the destination's bit is 1 in the first four. That pins one direction of the transfer. A copy that merged the source's bit into the destination's with an OR would satisfy the same checks, because 1 is the only value it ever has to deliver.

The missing direction matters to a user. If someone copies an unmuted channel onto a muted one, the destination has to end up unmuted. The copy window is documented as copying every processing setting of one channel onto the other, so a flag that is off is as much a setting as one that is on.

The smallest way to reach that state is an option on Prepare. I add a parameter `flags` that defaults to true, so the calls that pass three arguments keep their meaning. When it is false, each mask first becomes 0xFF and then loses the source's bit. The destination therefore starts with its bit set, and so do the channels that take no part in the copy.

I considered setting the destination's bits in the test after Prepare returns, next to the copy. By then the decode has already run, so the image would say "muted" while the record still held the old value. Doing it inside Prepare, ahead of DecodeImage, keeps the image and the record in agreement, as they are after a read. It also avoids giving Prepare a second channel number that the other tests do not need.

The input case shows the difference in numbers. The source is list index 1, which is channel 1 with bit value 2, and the destination is list index 3, which is channel 3 with bit value 8. With `flags` false each mask starts as 0xFD. A correct copy clears bit 3 and leaves 0xF5, while an OR-style copy leaves 0xFD and fails. Under the present setup that same faulty copy sets the destination's bit to 1 and passes.

The output case uses list indexes 2 and 0, which are channels 6 and 4. Their bit values are 64 and 16, so each mask goes from 0xBF to 0xAF. I compare the whole byte with the earlier byte minus the destination's bit, rather than looking at one bit. That way a copy that clears the flag on a neighbouring channel also fails.

The limiter bypass mask needs separate care. The existing comment says that the bit of an input destination stays 0 when the source's bit is set. That does not settle what should happen to an input bit that starts as 1, and inputs have no limiter anyway. I therefore check that mask for the output destination alone and make no claim about the input one.

The second weakness is what the successful copy is allowed to touch. The checks around the link flag and the masks deal with the destination, and the mask check reads a single bit. A stray write to a third channel's block, or to its mute bit, would not be noticed there. I want the test to say that exactly one channel block changes.

A small helper, ChangedChannels, compares the eight 88-byte blocks of two images and returns the numbers of the channels that differ. Comparing its result with a vector that holds just the destination covers two faults at once. An extra channel in the list means a stray write, and the source in the list means that the copy overwrote what it should only read. Returning channel numbers also gives a more useful failure text than one mismatch per byte.

I limit that comparison to the channel blocks instead of the whole 1651-byte image. The mask bytes lie outside the blocks and are supposed to change, so they have their own check. Other unit-wide bytes, such as the program number, might legitimately react to an editing operation, and I have no firm basis for pinning them here. For the four masks in the existing test I add the same whole-byte comparison, with the destination's bit set.

The new test also looks at the decoded record. For mute, polarity and EQ bypass, the destination's entry must be 0 and every other channel's entry must match the record taken before the copy. This separates a copy that updates the image and forgets the record from one that does both. It also expects a single packet, a released SendSuppressed flag and a closed window, because the window should finish in the same way whatever value the flags have.

The failure test says in its comment that the records must end as they were, yet it compares just EqFreq and XoverFreq. Prepare gives the source its own band gains and level and sets its flags, so those are the fields in which a premature copy would show. I add EqGain, LevelGain, Mute, Polarity and EqBypass. I do not pin the number of sends, since the transaction engine may retry after a timeout.

The refusal test has a quieter gap. Its first two cases both expect kCopySameText, and the check reads the last box from a history that keeps growing. If the second case showed no box at all, `Shown().back()` would still return the box of the first case and the check would pass. Clearing the history before each case and requiring exactly one box closes that. Comparing the image afterwards confirms that a refusal changes no stored bytes as well as sending nothing.

Those refusals all run with kCopyOutputs, so the input page is never refused. I give each case a mode and add four input cases: equal indexes, two empty lists, and one empty list on either side. The expected title becomes "Copy Input" for them, which is the name the window's header gives that mode. I leave the answer No on the output page, because the question probably reads the same for inputs but I would have to check its wording first.

@@ -21,8 +21,9 @@
   CopyTest() : copy(core) {}
 
   // Opens `unit` with bus ID `id`, gives channel s settings of its own (decoded, as after a
-  // read), and clears the frames.
-  void Prepare(int unit, int id, int s) {
+  // read), and clears the frames. The channel's polarity, mute and bypass flags are set; with
+  // `flags` false they are clear instead, and those of every other channel are set.
+  void Prepare(int unit, int id, int s, bool flags = true) {
     AddUnit(unit, id);
     Open(unit);
     st.CurUnit = unit;
@@ -43,11 +44,12 @@
     WriteWord(img, LevelAddr[s], 215);
     WriteWord(img, DelayAddr[s], 12);
     img[DelayAddr[s] + 2] = 5;
-    // The source's bit is set in all five masks, so the test can see which bits a copy carries
-    // over.
+    // The source's bit takes the value of `flags` in all five masks, so the test can see which
+    // bits a copy carries over. A clear bit only shows on a destination whose own bit is set.
     for (int m : {PolarityMaskAddr, MuteMaskAddr, EqBypassMaskAddr, CompBypassMaskAddr,
                   LimBypassMaskAddr}) {
-      img[m] = WithMaskBit(img[m], s, true);
+      if (!flags) img[m] = 0xFF;
+      img[m] = WithMaskBit(img[m], s, flags);
     }
     {
       // While the guard holds SendSuppressed for this block, decoding rebuilds the records from
@@ -92,6 +94,18 @@
   add(EqBandAddr[BandStart[c]], kEqBandBytes * (BandLast[c] + 1));
   add(DelayAddr[c], 3);
   add(LevelAddr[c], 2);
+  return out;
+}
+
+// Channels whose 88-byte block differs between the two images.
+std::vector<int> ChangedChannels(const ParamImage& before, const ParamImage& after) {
+  std::vector<int> out;
+  for (int c = 0; c < kChannelCount; ++c) {
+    const auto block = before.begin() + ChannelBlockAddr[c];
+    if (!std::equal(block, block + kChannelBlockSize, after.begin() + ChannelBlockAddr[c])) {
+      out.push_back(c);
+    }
+  }
   return out;
 }
 
@@ -134,10 +148,13 @@
       for (int k = 0; k < 5; ++k) EXPECT_EQ(img[r + k], before[r + k]);
     }
     EXPECT_EQ(st.LinkFlag[c.unit][t], 1);
+    // The source and the channels that take no part keep their blocks and their mask bits.
+    EXPECT_EQ(ChangedChannels(before, img), std::vector<int>{t});
     // Every mask bit Prepare set on the source must appear on the destination. The one exception
     // is the limiter bypass bit of an input destination, which stays 0.
     for (int m : {PolarityMaskAddr, MuteMaskAddr, EqBypassMaskAddr, CompBypassMaskAddr}) {
       EXPECT_EQ(MaskBit(img[m], t), 1) << "mask " << m;
+      EXPECT_EQ(img[m], WithMaskBit(before[m], t, true)) << "mask " << m;
     }
     EXPECT_EQ(MaskBit(img[LimBypassMaskAddr], t), IsInputChannel(t) ? 0 : 1);
     // The records are checked as well, so the copy must update DeviceRecords and not only the
@@ -157,6 +174,45 @@
   }
 }
 
+TEST_F(CopyTest, ClearFlagsReplaceTheSetOnesOfTheDestination) {
+  struct Case {
+    int mode, unit, s, d;  // list indexes
+  };
+  const Case cases[] = {
+      {kCopyInputs, 0, 1, 3},
+      {kCopyOutputs, 1, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    const int first = c.mode == kCopyOutputs ? kInputCount : 0;
+    const int s = first + c.s, t = first + c.d;
+    Prepare(c.unit, c.unit, s, false);
+    const ParamImage before = st.DeviceImages[c.unit];
+    const DeviceSettings old = st.DeviceRecords[c.unit];
+    Confirm(c.mode, c.s, c.d, ui::MsgAnswer::Yes);
+    ASSERT_EQ(port.calls.size(), 1u);
+    const ParamImage& img = st.DeviceImages[c.unit];
+    EXPECT_EQ(ChangedChannels(before, img), std::vector<int>{t});
+    // Only the destination's bit goes from 1 to 0; the other channels stay flagged.
+    for (int m : {PolarityMaskAddr, MuteMaskAddr, EqBypassMaskAddr, CompBypassMaskAddr}) {
+      ASSERT_EQ(MaskBit(before[m], t), 1) << "mask " << m;
+      EXPECT_EQ(img[m], WithMaskBit(before[m], t, false)) << "mask " << m;
+    }
+    // Inputs have no limiter, so its bypass bit is checked on an output destination only.
+    if (!IsInputChannel(t)) {
+      EXPECT_EQ(MaskBit(img[LimBypassMaskAddr], t), 0);
+    }
+    const DeviceSettings& rec = st.DeviceRecords[c.unit];
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+      EXPECT_EQ(rec.Mute[ch], ch == t ? 0 : old.Mute[ch]) << "channel " << ch;
+      EXPECT_EQ(rec.Polarity[ch], ch == t ? 0 : old.Polarity[ch]) << "channel " << ch;
+      EXPECT_EQ(rec.EqBypass[ch], ch == t ? 0 : old.EqBypass[ch]) << "channel " << ch;
+    }
+    EXPECT_FALSE(st.SendSuppressed);
+    EXPECT_FALSE(copy.Loaded());
+  }
+}
+
 TEST_F(CopyTest, AFailedCommandChangesNothing) {
   Prepare(1, 1, 4);
   // Every send times out here. The image, the records and the suppression flag must all end as
@@ -169,32 +225,47 @@
   EXPECT_EQ(st.DeviceImages[1], before);
   EXPECT_EQ(st.DeviceRecords[1].EqFreq, rec.EqFreq);
   EXPECT_EQ(st.DeviceRecords[1].XoverFreq, rec.XoverFreq);
+  EXPECT_EQ(st.DeviceRecords[1].EqGain, rec.EqGain);
+  EXPECT_EQ(st.DeviceRecords[1].LevelGain, rec.LevelGain);
+  EXPECT_EQ(st.DeviceRecords[1].Mute, rec.Mute);
+  EXPECT_EQ(st.DeviceRecords[1].Polarity, rec.Polarity);
+  EXPECT_EQ(st.DeviceRecords[1].EqBypass, rec.EqBypass);
   EXPECT_FALSE(st.SendSuppressed);
   EXPECT_FALSE(copy.Loaded());
 }
 
 TEST_F(CopyTest, SelectionsThatCannotCopyKeepTheWindowOpenAndSendNothing) {
   struct Case {
-    int s, d;
+    int mode, s, d;
     ui::MsgAnswer answer;
     const char* text;
   };
   // Equal indexes and two empty lists both count as the same channel, and one empty list gives the
   // no-choice text. Answering No refuses at the question instead.
   const Case cases[] = {
-      {1, 1, ui::MsgAnswer::Ok, kCopySameText},
-      {-1, -1, ui::MsgAnswer::Ok, kCopySameText},
-      {0, -1, ui::MsgAnswer::Ok, kCopyNoChoiceText},
-      {-1, 2, ui::MsgAnswer::Ok, kCopyNoChoiceText},
-      {0, 2, ui::MsgAnswer::No, "               Are you sure ? "},
+      {kCopyOutputs, 1, 1, ui::MsgAnswer::Ok, kCopySameText},
+      {kCopyOutputs, -1, -1, ui::MsgAnswer::Ok, kCopySameText},
+      {kCopyOutputs, 0, -1, ui::MsgAnswer::Ok, kCopyNoChoiceText},
+      {kCopyOutputs, -1, 2, ui::MsgAnswer::Ok, kCopyNoChoiceText},
+      {kCopyOutputs, 0, 2, ui::MsgAnswer::No, "               Are you sure ? "},
+      {kCopyInputs, 3, 3, ui::MsgAnswer::Ok, kCopySameText},
+      {kCopyInputs, -1, -1, ui::MsgAnswer::Ok, kCopySameText},
+      {kCopyInputs, 0, -1, ui::MsgAnswer::Ok, kCopyNoChoiceText},
+      {kCopyInputs, -1, 2, ui::MsgAnswer::Ok, kCopyNoChoiceText},
   };
   Prepare(0, 0, 4);
+  const ParamImage before = st.DeviceImages[0];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Confirm(kCopyOutputs, c.s, c.d, c.answer);
+    // Neighbouring cases can expect the same text, so each one starts with no box on record.
+    hp.messages.ClearShown();
+    Confirm(c.mode, c.s, c.d, c.answer);
+    ASSERT_EQ(hp.messages.Shown().size(), 1u);
     EXPECT_EQ(hp.messages.Shown().back().text, c.text);
-    EXPECT_EQ(hp.messages.Shown().back().title, "Copy Output");
+    EXPECT_EQ(hp.messages.Shown().back().title,
+              c.mode == kCopyInputs ? "Copy Input" : "Copy Output");
     EXPECT_TRUE(port.calls.empty());
+    EXPECT_EQ(st.DeviceImages[0], before);
     EXPECT_TRUE(copy.Loaded());
     EXPECT_EQ(copy.Combo1(0).ListIndex(), c.s);
     EXPECT_EQ(copy.Combo1(1).ListIndex(), c.d);
